The real-time safety tests check that processing allocates nothing, takes no lock and starts no thread, but they always initialise the engine with vector layout 1 and with a full reset. Two documented ways of setting up the engine are therefore unchecked: the plain vector layout 0, and a new block size given to a running engine without a reset. Please cover processing with the plain layout, both without latency and with a fixed latency, and processing after such block size changes in both layouts. A failed count should also say which layout was in use.

The safety promise is stated at the top of the file: processing allocates nothing, takes no lock and starts no thread, whatever the block size, call slicing, latency or channel count. The rows of `cases` vary the block size, the latency, the channel count and also the impulse length, while the processing loop varies the call slicing. The call to `engine.init`, however, passes two more arguments as fixed values: `1` for the vector layout and `true` for the reset flag. Whatever the engine does differently for other values of these two arguments is not measured by this test.

Both arguments matter to users of the engine. The interface documents vector layout 1 as four-wide vector products and 0 as plain ones, so the two layouts probably run different multiplication code during processing. It also documents that `init` with reset off keeps the input history and the tail line running, so that only the block size changes without a gap. A host that changes its buffer size during playback wants exactly this, and an allocation or a lock in the audio thread afterwards would be as harmful as at any other time.

A concrete row shows the gap. `{ 2, 2, 100, 48000, 11 }` initialises the engine with block size 100, impulse length 48000 and latency mode 11, and the call supplies layout `1` itself. If the plain layout allocated a scratch buffer in `process`, this row would still report 0 allocations, because it never selects layout 0. With a layout column, `{ 2, 2, 100, 48000, 11, 0 }` reaches `init` as layout 0, and the same allocation would fail the check.

For the layout, a new field at the end of `SafetyCase` is the natural fit. The struct already holds one value for each engine option that the test varies, and the layout is one more such option. The five existing rows get 1, so they measure what they measure now. Two new rows use 0: one with block size 64 and no latency, the other with block size 100 and latency mode 11. I do not run every row in both layouts, because the 63-channel row would then be processed twice, and the number of channels is a separate question from the kind of product.

The block size change does not fit into that table as easily. Each row describes one fresh engine with one block size, and a sequence of sizes would need either a second size in every row or a nested loop around the whole measurement. Most rows would gain nothing from that. A separate test with one input, one impulse and one output says more clearly what it is about, and the long impulse of 48000 samples gives the engine plenty of state to carry across each change.

In this new test the first `init` resets and the following ones do not. Without a reset, the counts, the layout, the latency mode and the impulse length must be the same as before, otherwise `init` returns an error code. So the block size and the reset flag are the only arguments that differ between the calls on one engine. The layout changes only in the outer loop, which builds a new `SConvolution`, and the first `init` of that engine resets again.

For layout 0 the sequence is as follows. The engine starts with block size 64 and processes 938 calls, which is 60032 samples, the first multiple of 64 that reaches 60000. It is then initialised with block size 1000 and reset off, and it processes 60 calls, exactly 60000 samples. Finally it changes to block size 129 and processes 466 calls, or 60114 samples. The sizes therefore go up once and down once, and 129 is not a power of two. Layout 1 repeats the same sequence on its own engine.

The counter must be armed only around the calls to `process`. `init` builds the engine and may allocate as much as it needs, so counting during a block size change would fail for a legitimate reason. I arm after each `init` and disarm before any expectation runs, which also keeps allocations made by the test framework out of the count. The input, the output and their pointer arrays exist before the first measurement. Both buffers hold 1000 samples, which is enough for the largest block size in the sequence.

Each `init` in the new test is checked with `ASSERT_EQ` against 0. Processing is allowed only after a successful `init`, so continuing after an error code would measure nothing useful. The assertion message gives the block size and the layout, because the same line runs six times, three times for each layout.

The three count expectations are now needed in two tests, with the same message in both. I move them into a small function in an unnamed namespace, so the tests cannot drift apart in what they demand. The expected values remain 0 for allocations, locks and thread starts. The message grows from, for example, `block 64` to `block 64, layout 0`; without the layout, the two rows with block size 64 could not be told apart. The comparison of `countThreads()` with `threadsBefore` stays in the test itself, since it depends on a value taken before arming.

The comment at the top of the file also has to change, because it lists what the tests vary. It should name the vector layout and the block size change on a running engine. I leave out a check of the output samples after a block size change. Whether the sound continues without a gap is a question of correctness and needs a reference result, while this file is about what processing does to the heap, to locks and to threads.

@@ -1,5 +1,6 @@
 // Processing allocates nothing, takes no lock and starts no thread, whatever
-// the block size, call slicing, latency or channel count.
+// the block size, call slicing, latency, channel count or vector layout, and
+// also after the block size has changed on a running engine.
 
 #include "AllocationCounter.h"
 #include "ConvolutionReference.h"
@@ -11,6 +12,17 @@
 #include <vector>
 
 using namespace ConvolutionReference;
+
+namespace
+{
+// The message names the block size and the vector layout that broke the promise.
+void expectNothingCounted (const AllocationCounter::Counts& counted, int blockSize, int vectorLayout)
+{
+    EXPECT_EQ (counted.allocations, 0) << "block " << blockSize << ", layout " << vectorLayout;
+    EXPECT_EQ (counted.locks, 0) << "block " << blockSize << ", layout " << vectorLayout;
+    EXPECT_EQ (counted.threadStarts, 0) << "block " << blockSize << ", layout " << vectorLayout;
+}
+} // namespace
 
 TEST (RealTimeSafety, CounterSeesAllocations)
 {
@@ -28,14 +40,16 @@
 {
     struct SafetyCase
     {
-        int numInputs, numOutputs, blockSize, impulseLength, latencyMode;
+        int numInputs, numOutputs, blockSize, impulseLength, latencyMode, vectorLayout;
     };
     const SafetyCase cases[] = {
-        { 2, 2, 64, 48000, 0 }, // head, middle and tail
-        { 3, 2, 1000, 20000, 0 }, // head and tail
-        { 1, 1, 1, 2000, 0 }, // head and middle, block of one
-        { 2, 2, 100, 48000, 11 }, // fixed latency
-        { 63, 63, 129, 3000, 0 }, // every channel
+        { 2, 2, 64, 48000, 0, 1 }, // head, middle and tail
+        { 3, 2, 1000, 20000, 0, 1 }, // head and tail
+        { 1, 1, 1, 2000, 0, 1 }, // head and middle, block of one
+        { 2, 2, 100, 48000, 11, 1 }, // fixed latency
+        { 63, 63, 129, 3000, 0, 1 }, // every channel
+        { 2, 2, 64, 48000, 0, 0 }, // plain products
+        { 2, 2, 100, 48000, 11, 0 }, // plain products, fixed latency
     };
 
     // Each case builds a fresh engine with as many impulses as inputs, and impulse k is a sparse
@@ -58,7 +72,7 @@
                 if (i == o || o == 0)
                     engine.setRouting (i, i, o);
         ASSERT_EQ (engine.init (c.numInputs, numImpulses, c.numOutputs, c.blockSize, -1, c.impulseLength,
-                                impulsePointers.data(), 1, true, c.latencyMode),
+                                impulsePointers.data(), c.vectorLayout, true, c.latencyMode),
                    0);
 
         const int longest = 20000;
@@ -93,9 +107,46 @@
         }
         const auto counted = AllocationCounter::disarm();
 
-        EXPECT_EQ (counted.allocations, 0) << "block " << c.blockSize;
-        EXPECT_EQ (counted.locks, 0) << "block " << c.blockSize;
-        EXPECT_EQ (counted.threadStarts, 0) << "block " << c.blockSize;
+        expectNothingCounted (counted, c.blockSize, c.vectorLayout);
         EXPECT_EQ (AllocationCounter::countThreads(), threadsBefore);
     }
 }
+
+TEST (RealTimeSafety, ProcessStaysSafeAfterBlockSizeChange)
+{
+    const int impulseLength = 48000;
+    const int largestBlock = 1000;
+    const int blockSizes[] = { 64, largestBlock, 129 };
+
+    const std::vector<float> impulse = sparseImpulse (impulseLength, 1);
+    const std::vector<float> in = noise (largestBlock, 3);
+    std::vector<float> out ((size_t) largestBlock);
+    const float* const impulses[] = { impulse.data() };
+    const float* const ins[] = { in.data() };
+    float* const outs[] = { out.data() };
+
+    for (const int vectorLayout : { 0, 1 })
+    {
+        SConvolution engine;
+        engine.setRouting (0, 0, 0);
+
+        // Only the first init resets; the later ones change the block size of the running engine.
+        bool reset = true;
+        for (const int blockSize : blockSizes)
+        {
+            ASSERT_EQ (engine.init (1, 1, 1, blockSize, -1, impulseLength, impulses, vectorLayout, reset, 0), 0)
+                << "block " << blockSize << ", layout " << vectorLayout;
+            reset = false;
+
+            // init may allocate, so the counter is armed only around the processing.
+            const int threadsBefore = AllocationCounter::countThreads();
+            AllocationCounter::arm();
+            for (int samples = 0; samples < 60000; samples += blockSize)
+                engine.process (true, blockSize, ins, outs);
+            const auto counted = AllocationCounter::disarm();
+
+            expectNothingCounted (counted, blockSize, vectorLayout);
+            EXPECT_EQ (AllocationCounter::countThreads(), threadsBefore);
+        }
+    }
+}
